The tool call tests never reach the case where one call stops waiting while its pairing is still open. The fixture's handler gives a pairing up long before a single call would stop waiting, so the tests see only approvals, denials and pairings that run out. Please cover a call that returns while the approval dialog is still unanswered. It should report the pairing as pending with the key's fingerprint, and later calls should take up the same pairing instead of asking for a second one, whether the user then approves or denies it. Existing checks must stay as strict as they are.

The fixture builds `handler_` with a `PairingTiming` of two values: a poll interval of 50 ms and a deadline of 1500 ms. `PairingTiming` has a third value, `answer_within`, which bounds how long one call waits, and its default is 55 seconds. With those numbers the deadline always comes first, so a call on `handler_` that nobody approves ends because the pairing itself has run out.

That is what the existing test for an unanswered pairing shows. Its poll answers pending for as long as it is asked, and the call fails with `pairing_denied`. For this handler that result is right, but the test says nothing about the other way a wait can end. In that case the call gives up while the dialog is still open, and the pairing has to survive until the next call.

This second ending is part of the declared contract. The declaration of `pair` says that an unanswered request is kept and polled again by the next call, and that a call which has waited its share fails with `pairing_pending`. A regression that dropped the kept request would make each retry open a new approval dialog. The tests as they stand would probably not notice that.

The simplest idea would be to give `handler_` a short third timing. I decide against it, because the run-out test depends on the deadline arriving within one call, and the tests that wait for an approval would get a tighter limit for no benefit. A separate handler keeps the two behaviours apart, and the comment on the fixture's timings can then say why `handler_` reports a run-out and not a pending pairing.

The second handler uses the same endpoint file and the same key store, with a poll interval of 50 ms, a deadline of 60 seconds and a wait of 1000 ms per call. The deadline is far away on purpose: two calls that each wait one second must not come near it, even on a slow machine. One second also leaves room for a poll over loopback to finish, which matters when a later call has to read the approval before its own wait ends.

The handler has to be returned from a helper that also initializes it, and `ZevrinDbMcp` holds a mutex, so it cannot be moved. I therefore return it in a `std::unique_ptr`. It introduces itself under a client name of its own. The key belongs to the client application, so this handler makes a separate key, and its fingerprint has to be computed from that key rather than from the one `handler_` uses.

At present `call` always sends through `handler_`. I add an overload that takes the handler first, and the existing form forwards to it. The first parameter is either a `ZevrinDbMcp&` or a string, and neither converts to the other, so the calls already written with a tool name and a braced argument object still choose the same overload and send the same request.

The fingerprint computation sits inside the test for a new key, where it loads the identity and passes its public key to `spki_fingerprint`. The new case needs the same steps for another handler, so I move them into a fixture function that returns an optional. An identity that cannot be loaded gives an empty optional, and the `ASSERT_TRUE(fingerprint)` that already follows still stops the test, so the check loses no strength. The two answers that keep a pairing open are also needed in several tests, so they become one scripting helper, which the run-out test uses as well.

Take a peer that answers pending for `p1` on every poll. On `handler_` a call to `list_connections` ends at 1500 ms with the code `pairing_denied`. On the new handler the same call ends after about 1000 ms with `pairing_pending`, and the peer has seen one `POST /api/mcp/pair`. A second call while the dialog is still open gives the same failure object, with no further `POST /api/mcp/pair` and at least one more poll of `p1`.

When the poll then answers approved with `tok-8`, the third call returns a normal tool result. It must again send no new pairing request, and exactly one `GET /api/mcp/connections` must arrive. Since a fresh pairing would receive the same identifier `p1` from the scripted peer, the successful result alone proves little, and the count of zero pairing requests is what shows that the old one was taken up.

A denial deserves its own case, because the user may press the button between two calls. The first call reports `pairing_pending`, the poll is then set to denied, and the next call must report `pairing_denied` without asking anew, without sending the tool request and without holding a token. I do not pin down what a call after the denial does, since that depends on how the handler clears the kept request, and that still has to be checked in its source.

For the message I compare with the text that `McpFailure::pairing_pending` produces for the computed fingerprint, instead of copying its wording into the test. That ties the answer to the key in use and leaves the wording to the failure class, while the code is compared as a literal because agents act on it. The number of polls depends on timing, so I only require at least one, and the counts of pairing and tool requests are exact.

@@ -60,8 +60,19 @@
     script(peer_, "/api/mcp/pair/verify", 200, json{{"token", token}}.dump());
   }
 
+  void script_unanswered() {
+    // The approval dialog stays open: pair hands out an identifier, and every poll of it reads
+    // pending until a test sets another answer.
+    script(peer_, "/api/mcp/pair", 200, R"({"status":"pending","pairing_id":"p1"})");
+    script(peer_, "/api/mcp/pair/p1", 200, R"({"status":"pending"})");
+  }
+
   RequestOutcome call(const std::string& tool, json arguments = json::object()) {
-    return run_sync(handler_.handle_request("tools/call", {{"name", tool}, {"arguments", std::move(arguments)}}));
+    return call(handler_, tool, std::move(arguments));
+  }
+  // The same for a handler other than the fixture's own.
+  RequestOutcome call(ZevrinDbMcp& handler, const std::string& tool, json arguments = json::object()) {
+    return run_sync(handler.handle_request("tools/call", {{"name", tool}, {"arguments", std::move(arguments)}}));
   }
   // `n` calls of one tool at once, on one run time.
   std::vector<RequestOutcome> concurrent_calls(const std::string& tool, int n) {
@@ -101,6 +112,22 @@
     // parses the text within.
     return json::parse(r.at("content").at(0).at("text").get<std::string>());
   }
+  // A second handler on the same peer and key store. Its calls stop waiting after a second, long
+  // before the pairing itself runs out.
+  std::unique_ptr<ZevrinDbMcp> briefly_waiting_handler() {
+    auto handler = std::make_unique<ZevrinDbMcp>(
+        *parse_manifest(embedded_manifest_text()), Discovery(endpoint_, "1.4.0"), keys_,
+        PairingTiming{std::chrono::milliseconds(50), std::chrono::seconds(60), std::chrono::milliseconds(1000)});
+    handler->initialize(
+        {{"protocolVersion", "2025-11-25"}, {"clientInfo", {{"name", "Test Client"}, {"version", "1.0"}}}});
+    return handler;
+  }
+  // The fingerprint of the key `handler` pairs with; none when the key cannot be loaded.
+  std::optional<std::string> fingerprint_of(ZevrinDbMcp& handler) {
+    const auto identity = run_sync(handler.pairing_identity(*handler.caller_identity()));
+    if (!identity) return std::nullopt;
+    return core::spki_fingerprint((*identity)->public_key());
+  }
   // The requests the peer saw, as "METHOD target".
   std::vector<std::string> seen() {
     std::vector<std::string> out;
@@ -122,7 +149,8 @@
   std::filesystem::path endpoint_ = dir_.path() / "mcp" / "endpoint.json";
   std::shared_ptr<testing::MemoryKeyStore> keys_ = std::make_shared<testing::MemoryKeyStore>();
   // The short timings let a pairing that nobody approves run out within a test instead of holding
-  // it up.
+  // it up. The wait of a single call keeps its much longer default, so here the pairing runs out
+  // first; briefly_waiting_handler() turns that order round.
   ZevrinDbMcp handler_{*parse_manifest(embedded_manifest_text()), Discovery(endpoint_, "1.4.0"), keys_,
                        PairingTiming{std::chrono::milliseconds(50), std::chrono::milliseconds(1500)}};
 };
@@ -188,9 +216,7 @@
   EXPECT_EQ(count(requests, "GET /api/mcp/connections"), 1);
   // The fingerprint is worked out anew from the handler's own key, so the text on stderr is
   // compared with the key in use and not with a fixed value.
-  const auto identity = run_sync(handler_.pairing_identity(*handler_.caller_identity()));
-  ASSERT_TRUE(identity);
-  const auto fingerprint = core::spki_fingerprint((*identity)->public_key());
+  const auto fingerprint = fingerprint_of(handler_);
   ASSERT_TRUE(fingerprint);
   EXPECT_NE(told.find("ZevrinDB pairing fingerprint: " + *fingerprint +
                       "\nCompare it with the fingerprint shown in the ZevrinDB approval dialog before approving.\n"),
@@ -282,8 +308,7 @@
 TEST_F(ToolCalls, AnUnansweredPairingRunsOutAndTheNextCallAsksAnew) {
   // The poll answers pending for as long as it is asked, so only the handler's own time limit ends
   // this call.
-  script(peer_, "/api/mcp/pair", 200, R"({"status":"pending","pairing_id":"p1"})");
-  script(peer_, "/api/mcp/pair/p1", 200, R"({"status":"pending"})");
+  script_unanswered();
   (void)requests_seen(peer_);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(failure(call("list_connections"))["code"], "pairing_denied");
@@ -301,6 +326,53 @@
   // ran out is not taken up again.
   EXPECT_EQ(count(second, "POST /api/mcp/pair"), 1);
   EXPECT_EQ(count(second, "GET /api/health"), 0) << "the attachment was kept";
+}
+
+TEST_F(ToolCalls, ACallThatStopsWaitingLeavesThePairingToTheNextCalls) {
+  script_unanswered();
+  const auto handler = briefly_waiting_handler();
+  (void)requests_seen(peer_);
+  ::testing::internal::CaptureStderr();
+  const json first = failure(call(*handler, "list_connections"));
+  const auto first_requests = seen();
+  const json second = failure(call(*handler, "list_connections"));
+  const auto second_requests = seen();
+  script(peer_, "/api/mcp/pair/p1", 200, R"({"status":"approved","token":"tok-8"})");
+  const auto approved = call(*handler, "list_connections");
+  const auto last_requests = seen();
+  (void)::testing::internal::GetCapturedStderr();
+
+  const auto fingerprint = fingerprint_of(*handler);
+  ASSERT_TRUE(fingerprint);
+  const json pending = {{"code", "pairing_pending"}, {"message", McpFailure::pairing_pending(*fingerprint).message()}};
+  EXPECT_EQ(first, pending);
+  EXPECT_EQ(second, pending);
+  EXPECT_FALSE(result(approved)["isError"].get<bool>());
+  // Only the first call asks for a pairing. The peer would hand out the same identifier again, so
+  // these counts are what tells a pairing taken up from a new one.
+  EXPECT_EQ(count(first_requests, "POST /api/mcp/pair"), 1);
+  EXPECT_EQ(count(second_requests, "POST /api/mcp/pair"), 0);
+  EXPECT_GE(count(second_requests, "GET /api/mcp/pair/p1"), 1);
+  EXPECT_EQ(count(second_requests, "GET /api/mcp/connections"), 0);
+  EXPECT_EQ(count(last_requests, "POST /api/mcp/pair"), 0);
+  EXPECT_EQ(count(last_requests, "GET /api/mcp/connections"), 1);
+}
+
+TEST_F(ToolCalls, ADenialBetweenTwoCallsIsReportedByTheSecond) {
+  script_unanswered();
+  const auto handler = briefly_waiting_handler();
+  ::testing::internal::CaptureStderr();
+  const json waiting = failure(call(*handler, "list_connections"));
+  script(peer_, "/api/mcp/pair/p1", 200, R"({"status":"denied"})");
+  (void)requests_seen(peer_);
+  const json denied = failure(call(*handler, "list_connections"));
+  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(waiting["code"], "pairing_pending");
+  EXPECT_EQ(denied["code"], "pairing_denied");
+  const auto requests = seen();
+  EXPECT_EQ(count(requests, "POST /api/mcp/pair"), 0);
+  EXPECT_EQ(count(requests, "GET /api/mcp/connections"), 0);
+  EXPECT_FALSE(run_sync(handler->attached_token()).has_value());
 }
 
 TEST_F(ToolCalls, CallsDuringAPendingPairingPairOnce) {
